GZ_OFStream::write takes a 32-bit count, but a single call with more than 2147483647 bytes writes nothing and returns 0, even when the disk is fine. zlib refuses such a count, and the stream is then left in error, so later writes to it are lost as well. A write of any size that a uint32_t can hold should reach the gzip file whole and return its full count. If zlib fails partway through a large write, the return value should be the number of bytes it had accepted until then. Smaller writes and the reading streams should behave as they do today.

GZ_OFStream::write hands its whole count to one gzwrite call and turns any result that is not positive into 0. gzwrite takes an unsigned length but returns an int, so zlib rejects a length that does not fit in an int before it compresses anything. The interface of OStream promises that write writes n bytes and returns the count written, and nothing there says that the upper half of the uint32_t range is off limits.

The rejection also has a lasting effect. zlib records it as an error on the gzFile, and gzwrite refuses further data while an error is set. One oversized call therefore costs its own bytes and also those of the ordinary writes that follow. The class has no failed() or error() member, so the short count is the only sign a caller gets.

The reading side already deals with this mismatch. GZ_IFStream::read asks for at most 0x40000000 bytes per gzread call and loops, and BZ_IFStream::read limits its BZ2_bzread calls in the same way, because that function takes an int length. The write path simply lacks the same treatment, so I give it a loop of the same shape: hand over a piece, add what was accepted, and stop at the first error or short result. Rejecting large counts myself would only restate zlib's refusal, and asking callers to split their data would move a zlib detail into code that only knows OStream.

With a third loop needing the same limit, I don't want to spell 0x40000000 out once more. I put the value in one file-local constant, with a small helper that returns the size of the next piece for the bytes that remain. Both reads use it too. The arithmetic in them is unchanged: a remainder above 0x40000000 gives 0x40000000, and anything else gives the remainder itself. The cast to int in BZ_IFStream::read stays safe, because the helper never returns more than the limit. Both names sit in an unnamed namespace, so no header has to change.

Take a write of 3000000000 bytes. At present gzwrite gets that number in one call, refuses it, and write returns 0. With the loop, gzwrite gets 1073741824 bytes, then another 1073741824, then the remaining 852516352, and write returns 3000000000 if all three succeed. A write of 1024 bytes is below the limit, so it is still one gzwrite call with the same pointer and the same count, and it returns 1024 as before.

The result after a failure needs some care. If the second piece of that large write fails, the first piece has already been accepted by zlib, so returning 0 would be wrong; I return the running total, 1073741824. For a write that fits in one piece, a failure still returns 0. The count means bytes that zlib accepted, not bytes safely on disk, since zlib buffers its output, and that is equally true of the single call today. A zero count never enters the loop and returns 0, so the separate n == 0 test can go, while the check for a null handle stays.

Writes between 0x40000001 and 0x7fffffff bytes work today in one call and will now take two. Consecutive gzwrite calls append to the same gzip member, so the file still decompresses to the same bytes. The project's own helpers stay far below any of this: copyBytes moves blocks of at most 1024 bytes, and writeString is limited to strings under 65536 bytes. The gain is for code that passes a large buffer to write directly.

A test should write a buffer of just over 0x80000000 bytes in one call, check that the full count comes back, follow it with a short write, and read everything back through GZ_IFStream. That pins down both the refusal and the lasting error. A zero-filled buffer with a few marker bytes around the 0x40000000 and 0x80000000 offsets compresses well and would expose a wrong pointer offset. Such a test needs over 2 GiB of memory, so it probably belongs among the slow ones, while writes of 0 and 1024 bytes can be checked everywhere.

@@ -5,6 +5,20 @@
 #include <zlib.h>
 
 #include "stream/stream.h"
+
+namespace {
+
+// The most bytes handed to one library call. The streams count in 32 bits,
+// but zlib and libbz2 return the count of a call as an int: a larger request
+// is refused by zlib and cannot be expressed to BZ2_bzread at all.
+constexpr uint32_t LIBRARY_PIECE = 0x40000000u;
+
+// The size of the next library call when `left` bytes are still to go.
+uint32_t nextPiece(uint32_t left) {
+    return left > LIBRARY_PIECE ? LIBRARY_PIECE : left;
+}
+
+}  // namespace
 
 GZ_IFStream::GZ_IFStream(const std::string& path) : handle(gzopen(path.c_str(), "rb")) {}
 
@@ -19,7 +33,7 @@
     uint32_t total = 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     while (total < n) {
-        unsigned piece = n - total > 0x40000000u ? 0x40000000u : n - total;
+        unsigned piece = nextPiece(n - total);
         int got = gzread(static_cast<gzFile>(handle), out + total, piece);
         if (got > 0) total += static_cast<uint32_t>(got);
         if (got <= 0 || static_cast<unsigned>(got) < piece) {
@@ -41,9 +55,20 @@
 }
 
 uint32_t GZ_OFStream::write(const void* buffer, uint32_t n) {
-    if (!handle || n == 0) return 0;
-    int put = gzwrite(static_cast<gzFile>(handle), buffer, n);
-    return put > 0 ? static_cast<uint32_t>(put) : 0;
+    if (!handle) return 0;
+    // gzwrite refuses a count that does not fit an int, and the error then
+    // sticks to the handle: write in pieces that fit, and stop at the first
+    // error. The pieces accepted before an error still count as written.
+    uint32_t total = 0;
+    const unsigned char* in = static_cast<const unsigned char*>(buffer);
+    while (total < n) {
+        unsigned piece = nextPiece(n - total);
+        int put = gzwrite(static_cast<gzFile>(handle), in + total, piece);
+        if (put <= 0) break;
+        total += static_cast<uint32_t>(put);
+        if (static_cast<unsigned>(put) < piece) break;
+    }
+    return total;
 }
 
 BZ_IFStream::BZ_IFStream(const std::string& path) : handle(BZ2_bzopen(path.c_str(), "rb")) {}
@@ -57,7 +82,7 @@
     uint32_t total = 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     while (total < n) {
-        int piece = n - total > 0x40000000u ? 0x40000000 : static_cast<int>(n - total);
+        int piece = static_cast<int>(nextPiece(n - total));
         // -1 for damaged data and for a stream that ends before its
         // end-of-stream mark (BZ_UNEXPECTED_EOF).
         int got = BZ2_bzread(static_cast<BZFILE*>(handle), out + total, piece);
